The 3D setup test compares the messages only for the direct check. For the confirmation without a window it looks only at the true or false result, so a skipped question or a silent refusal would pass. The test should pin the messages of that confirmation too, in each case.

For each case the loop calls `setup.Check`, copies the text ids from `platform.messages()` into `shown` and compares them with `c.messages`. It then builds `PlatformDialogs3D` on the same `platform`, queues `c.answer` again and compares only the return value of `ConfirmSetup3D`. The ids are collected before that second run, so whatever the confirmation shows is recorded but never compared. The confirmation is the route a job takes when there is no window, so its questions and refusals matter as much as its result.

Take both separations at 0, five views and the answer Yes. `Check` asks whether to go on, and `c.focus` is `kNone`. If `ConfirmSetup3D` returned true without asking, the present lines would pass, because true is all they expect. With the second comparison, an empty id list fails against the one question in `c.messages`. Likewise, with forward at -1 the expected result is false. A confirmation that refused without its message passes today and fails under the new comparison.

I could keep one platform and compare against `c.messages` repeated twice, but a failure would then be hard to assign to either run. The shared queue is also untidy: in a case that asks nothing, the first answer is probably still queued when the second run starts. I therefore give the confirmation its own `ScriptedPlatform`, with one answer queued, and compare its ids with the same expected list. Both runs need the ids, so a small `ShownTextIds` helper replaces the local loop.

No expectation in the table has to change. `ConfirmSetup3D` runs the same `Check` on the same `setup`, and with no base name given up front it changes nothing in it first, so both runs should show identical messages in identical order. The comparison of the return value stays, because the messages alone do not show whether the job goes on. An accepted setup that shows nothing is covered as well, since its expected list is empty.

@@ -31,6 +31,13 @@
   RasterImage object = Row("/// 3D Animation Object");
   for (const std::string& frame : frames) object.children.push_back(Row(frame));
   return object;
+}
+
+// The text ids of the messages shown on a scripted platform, in the order they came.
+std::vector<int> ShownTextIds(const platform::ScriptedPlatform& platform) {
+  std::vector<int> ids;
+  for (const platform::Message& m : platform.messages()) ids.push_back(m.textId);
+  return ids;
 }
 
 // Zeroed first and then given defaults, so every field has a value before the traced figures are
@@ -217,14 +224,15 @@
     setup.SetRear(c.rear);
     setup.SetViews(c.views);
     EXPECT_EQ(setup.Check(platform, {}), c.focus);
-    std::vector<int> shown;
-    for (const platform::Message& m : platform.messages()) shown.push_back(m.textId);
-    EXPECT_EQ(shown, c.messages);
-    PlatformDialogs3D dialogs(platform, {});
-    // The answer is queued again for the dialog's own run of the same check; ConfirmSetup3D is
-    // true only when no field gets focus.
-    platform.Answer(c.answer);
+    EXPECT_EQ(ShownTextIds(platform), c.messages);
+    // The dialog's own run of the same check gets its own platform, so its answer and messages
+    // stay apart from those above. ConfirmSetup3D is true only when no field gets focus, and it
+    // must show the same messages on the way.
+    platform::ScriptedPlatform dialogPlatform;
+    dialogPlatform.Answer(c.answer);
+    PlatformDialogs3D dialogs(dialogPlatform, {});
     EXPECT_EQ(dialogs.ConfirmSetup3D(setup), c.focus == Setup3DField::kNone);
+    EXPECT_EQ(ShownTextIds(dialogPlatform), c.messages);
   }
 }
 
